The key shape tests let wrong geometry through. The millimetre rectangle of the key itself is never compared. The radii of the cut outline are checked only for a key whose two radii are equal, so a mix-up of the horizontal and vertical radius passes. The check on keys far beyond the surface skips most of the outline and the vertical corner radius. When a rectangle is wrong, the failure does not say which one. Please make the tests catch these mistakes and name the failing rectangle, because a cutter follows the outline. KeyShapeOf itself stays as it is.

The loop over the cases compares path, penMm, both path corner radii, picture and outline of each KeyShape with expected values. It leaves out shape.key, which KeyShape documents as X, Y, Width and Height in millimetres. If KeyShapeOf filled that member with the inset path, or left it at zeros, every check in the loop would still pass. The expected values are already at hand in c.key, so comparing them needs no extra column in the table.

The outline radii get one check after the loop, for Key(10, 20, 30, 12, 3, 12). There the border of 3 pixels gives a 0.5 mm pen and the corner of 12 pixels gives a 1.0 mm path radius, so both outline radii are 1.25. Because they are equal, the check cannot tell them apart. Suppose outlineRyMm were computed from cornerRxMm by mistake: this key would still give 1.25 and 1.25, and the test would pass. A cutter following that outline would then cut wrong corners on any key whose radii differ.

A key that separates the two radii is Key(0, 0, 4, 2, 0, 60). Its corner of 60 pixels is 10 mm, which is wider than the key, so it is held to 4 mm by 2 mm and gives radii of 2.0 and 1.0. With no border there is nothing to grow by, so the outline radii must also be 2.0 and 1.0. The mistaken computation above would give 2.0 for outlineRyMm and fail. The present lines never ask for these two values.

The third key worth pinning is a rounded one with a negative border, Key(5, 5, 10, 10, -6, 12). KeyShape strokes such a key with the kHairlineMm pen, so the outline radius should be 1.0 plus half of kHairlineMm, about 1.021 mm. If the growth were taken from the size of the border value instead of the pen, 6 pixels would be 1 mm and the radius would come out as 1.5. Neither of the other two keys exposes that error, because in the first the pen equals the border and in the second both are zero.

I considered adding the outline radii as two more columns of the main table. That would force an expected value for square corners with a non-zero pen as well. The documented rule says that the path is grown by half the pen, but it does not say whether a square corner stays square or becomes slightly round. I do not want a test to settle that silently, so a small separate table of rounded keys is the better place. It keeps the existing key and its 1.25 values and adds the two others, each with a name for the failure message.

ExpectRect also needs attention. It appends only the case name, and EXPECT_NEAR prints the expressions got.left and left, which are the same for every rectangle. A wrong left edge in a case called border is reported the same way whether it belongs to the path, the picture or the outline. With the key compared as well, four rectangles would share that message. I therefore pass the rectangle's name as a separate argument, so the message reads border: outline, for example. Each call to ExpectRect in the loop has to supply it.

The range check at the end covers the path, penMm, cornerRxMm and outline.width. An overflow in outline.left, outline.top, outline.height, cornerRyMm or either outline radius would go unnoticed, so I add those six values to the same list under the same limit of 1.0e6. They should hold: the outline is the path grown by half the pen, and the path and pen are already required to be in range. KeyShapeOf probably clamps its inputs well below the limit, which leaves room for that growth.

I leave shape.key out of the range check. The comment on KeyShapeOf promises that far-reaching keys are held in a range, but it does not say whether the key member keeps the raw numbers. For the ordinary keys in the loop no such doubt arises, and the tolerance of 1e-9 fits, since the int32_t fields convert to double exactly.

@@ -17,11 +17,11 @@
 }
 
 void ExpectRect(const MmRect& got, double left, double top, double width, double height,
-                const char* what) {
-    EXPECT_NEAR(got.left, left, 1e-9) << what;
-    EXPECT_NEAR(got.top, top, 1e-9) << what;
-    EXPECT_NEAR(got.width, width, 1e-9) << what;
-    EXPECT_NEAR(got.height, height, 1e-9) << what;
+                const char* rect, const char* what) {
+    EXPECT_NEAR(got.left, left, 1e-9) << what << ": " << rect;
+    EXPECT_NEAR(got.top, top, 1e-9) << what << ": " << rect;
+    EXPECT_NEAR(got.width, width, 1e-9) << what << ": " << rect;
+    EXPECT_NEAR(got.height, height, 1e-9) << what << ": " << rect;
 }
 
 // Borders, corners and picture boxes in millimetres: a layout pixel is a sixth of one.
@@ -84,28 +84,47 @@
     };
     for (const auto& c : cases) {
         const KeyShape shape = KeyShapeOf(c.key);
-        ExpectRect(shape.path, c.path.left, c.path.top, c.path.width, c.path.height, c.name);
+        ExpectRect(shape.key, c.key.X, c.key.Y, c.key.Width, c.key.Height, "key", c.name);
+        ExpectRect(shape.path, c.path.left, c.path.top, c.path.width, c.path.height, "path",
+                   c.name);
         EXPECT_NEAR(shape.penMm, c.pen, 1e-9) << c.name;
         EXPECT_NEAR(shape.cornerRxMm, c.rx, 1e-9) << c.name;
         EXPECT_NEAR(shape.cornerRyMm, c.ry, 1e-9) << c.name;
         ASSERT_EQ(shape.picture.has_value(), c.picture.has_value()) << c.name;
         if (c.picture)
             ExpectRect(*shape.picture, c.picture->left, c.picture->top, c.picture->width,
-                       c.picture->height, c.name);
+                       c.picture->height, "picture", c.name);
         ExpectRect(shape.outline, c.outline.left, c.outline.top, c.outline.width, c.outline.height,
-                   c.name);
+                   "outline", c.name);
     }
     // The cut follows the outer edge of a rounded border: the path's corner grown by half the pen.
-    const KeyShape rounded = KeyShapeOf(Key(10, 20, 30, 12, 3, 12));
-    EXPECT_NEAR(rounded.outlineRxMm, 1.25, 1e-9);
-    EXPECT_NEAR(rounded.outlineRyMm, 1.25, 1e-9);
+    const struct {
+        const char* name;
+        KeyInfo key;
+        double rx;
+        double ry;
+    } roundedCases[] = {
+        {"rounded border", Key(10, 20, 30, 12, 3, 12), 1.25, 1.25},
+        // Unequal radii, so that one cannot stand in for the other.
+        {"rounded, wider than the key", Key(0, 0, 4, 2, 0, 60), 2.0, 1.0},
+        // The pen counts here, not the size of the negative border.
+        {"rounded, negative border", Key(5, 5, 10, 10, -6, 12), 1.0 + kHairlineMm / 2,
+         1.0 + kHairlineMm / 2},
+    };
+    for (const auto& c : roundedCases) {
+        const KeyShape rounded = KeyShapeOf(c.key);
+        EXPECT_NEAR(rounded.outlineRxMm, c.rx, 1e-9) << c.name;
+        EXPECT_NEAR(rounded.outlineRyMm, c.ry, 1e-9) << c.name;
+    }
 }
 
 TEST(KeyShape, KeysFarBeyondTheSurfaceStayInRange) {
     const KeyShape shape =
         KeyShapeOf(Key(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
     for (const double v : {shape.path.left, shape.path.top, shape.path.width, shape.path.height,
-                           shape.penMm, shape.cornerRxMm, shape.outline.width})
+                           shape.penMm, shape.cornerRxMm, shape.cornerRyMm, shape.outline.left,
+                           shape.outline.top, shape.outline.width, shape.outline.height,
+                           shape.outlineRxMm, shape.outlineRyMm})
         EXPECT_LE(std::abs(v), 1.0e6);
 }
 
